Constructing `ShellCorrectionTables` from shell tables that do not fit together can silently give wrong corrections or read past the end of a row. Examples are a coefficient row shorter than its theta axis, an axis that does not rise, a theta axis of the wrong length for the b tables, or a `bls1` with too few rows or more rows than `Eta` has values. Such tables should make the constructor throw `std::invalid_argument` with a message that names the offending table. Tables that fit must give the same results as today.

The constructor copies its tables out of `data.shells` by name and then combines them by index, on the assumption that their sizes agree. The b tables are read through `.at()`, so a missing row or column there at least throws. The rows combined with them are not: `sk[j]`, `tk[j]`, `sl[j]`, `tl[j]` and `m_eta[i]` are plain subscripts. If one of those rows is too short, the constructor reads past its end, which is undefined behaviour and may well produce a plausible number.

Take an `SK` row of 19 values beside a `TheK` of 20. Today the loop over `j` reaches 19 and `sk[19]` reads beyond the vector, so the last theta column of `m_ck` is built from whatever lies there. With the check in place the constructor throws before the loop, and the message is "shell correction table SK: 19 values, 20 needed". That tells whoever maintains the data which row to look at.

A theta axis of the wrong length is worse, because nothing needs to go out of bounds. The K loop takes column `20 - j` of `bk1` for the upper half of the axis. If `TheK`, `SK` and `TK` all had 21 values, `j` would reach 20 and the lookup would return column 0, which the comment above the loop says is eta itself. In a row where eta is 2, the code would subtract 2 as if it were a table value, and `.at()` would see nothing wrong. The new code reports "shell correction table TheK: 21 values instead of 20".

The L loop has the same trap with `26 - j` in `bls1` and `bll1`. The numbers 20 and 26 therefore belong to the layout of the b tables and are not free sizes, so I want an exact match for the two theta axes. I name them `kThetaColumnsK` and `kThetaColumnsL` and use the same constants in the check and in those lookups, so that the check cannot drift away from the indexing it protects.

For the coefficient rows I only require enough values, not an exact count. A longer row does no harm to the lookups, since the loops stop at the axis length, and an exact match would reject data that works today. `UK`, `VK` and `UL` get the same check as `SK`, `TK`, `SL` and `TL`, because the coefficients of the asymptotic series are linear in theta and so also need one value per theta column.

The axes have a condition of their own. `linear` divides by `x[i + 1] - x[i]`, so a last interval whose two ends are both 20 gives 0/0 at 20, and the correction becomes NaN. The interval search is also meaningless on values that are out of order, and a single value contains no interval. `requireAxis` asks for at least two strictly rising values. Its predicate is written as `!(a < b)` rather than `a >= b`, so that a NaN on an axis fails the check too. It applies to `Eta`, `xzk` and `xzl` directly and to the theta axes through `requireThetaAxis`. `yzk` and `yzl` must be at least as long as their x rows.

`Eta` needs one more condition: its values go through `std::log`, so they must be positive. As the axis is already known to rise by then, testing `m_eta.front()` is enough.

The L table takes its height from `bls1.size() - 1`, since its last row is deliberately unused. With an empty `bls1` that subtraction wraps to the largest `std::size_t`; with two rows it leaves a single eta row, which cannot be interpolated. In the other direction, 31 rows beside 29 values of `Eta` would make the loop read `m_eta[29]`, one past the end. I accept from 3 rows up to as many as `Eta` has values, which gives every row, the unused last one included, an eta of its own. The check stands right after `etaL` is computed; the wrapped value is harmless there, because an empty table throws before `etaL` sizes anything.

I considered replacing the plain subscripts with `.at()`, which the b tables already suggest. That would stop the short rows, but it would not catch the theta axis with one value too many, an axis in the wrong order or an eta of zero, and its message would not say which table is at fault. Checking in `shellFunction` and `linear` instead would repeat the work on every evaluation for a property that is fixed once the tables are loaded. The constructor is the right place, and a failed check means that no half-valid object exists.

For the exception type, `PhysicsDataError` is tempting, but it promises a message that names file and line, and the constructor has neither at hand. It only knows that its argument is unusable, so `std::invalid_argument` describes the failure honestly. The lookups through `.at()` keep throwing `std::out_of_range` as they do now.

For valid tables the arithmetic does not change: the constants replace literals of the same value, and the rest is comparisons before the loops. Electronic stopping sums `atomCorrection` over a material's elements, so those sums should stay as they are. The comments give 20 and 26 theta columns and 29 eta rows, so the embedded data probably passes every check, but the existing physics tests still have to confirm that by constructing the tables from it.

A new test should start from the embedded data, damage one table at a time and expect `std::invalid_argument` with the table's name in `what()`. Good cases are `SK` cut by one value, `TheK` extended by one rising value, two equal neighbours in `xzl`, an `Eta` that starts at zero, and `bls1` cut to two rows. An undamaged copy should construct without throwing, and a coefficient row with one surplus value should be accepted, which pins down the difference between the two length checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "physics/constants.h"
 
@@ -28,6 +30,48 @@
     value = std::clamp(value, x.front(), x.back());
     const std::size_t i = intervalIndex(x, value);
     return y[i] + (y[i + 1] - y[i]) * (value - x[i]) / (x[i + 1] - x[i]);
+}
+
+// The numbers of theta columns that the layout of the K and L shells' b tables is made for.
+constexpr std::size_t kThetaColumnsK = 20;
+constexpr std::size_t kThetaColumnsL = 26;
+
+[[noreturn]] void rejectTable(const std::string& name, const std::string& problem)
+{
+    throw std::invalid_argument("shell correction table " + name + ": " + problem);
+}
+
+// An axis to interpolate on: at least one interval, and every interval of positive width.
+void requireAxis(const std::string& name, const std::vector<double>& axis)
+{
+    if (axis.size() < 2) {
+        rejectTable(name, "fewer than 2 values");
+    }
+    // Written so that a NaN counts as not rising.
+    const auto notRising = [](double a, double b) { return !(a < b); };
+    if (std::adjacent_find(axis.begin(), axis.end(), notRising) != axis.end()) {
+        rejectTable(name, "values do not rise strictly");
+    }
+}
+
+// A theta axis must match the b tables exactly: one value more would read their eta column.
+void requireThetaAxis(const std::string& name, const std::vector<double>& axis,
+                      std::size_t columns)
+{
+    requireAxis(name, axis);
+    if (axis.size() != columns) {
+        rejectTable(name, std::to_string(axis.size()) + " values instead of " +
+                              std::to_string(columns));
+    }
+}
+
+// A row that is indexed along an axis; values beyond the axis are not read.
+void requireLength(const std::string& name, const std::vector<double>& row, std::size_t needed)
+{
+    if (row.size() < needed) {
+        rejectTable(name, std::to_string(row.size()) + " values, " + std::to_string(needed) +
+                              " needed");
+    }
 }
 
 // Shared by the K and L functions: bilinear in (theta, eta) inside the table; beyond its last
@@ -79,6 +123,17 @@
     m_yzk = t.row("yzk");
     m_xzl = t.row("xzl");
     m_yzl = t.row("yzl");
+    // The axes first: the sizes of the other tables are checked against them.
+    requireAxis("Eta", m_eta);
+    if (m_eta.front() <= 0) {
+        rejectTable("Eta", "values must be positive");
+    }
+    requireThetaAxis("TheK", m_thetaK, kThetaColumnsK);
+    requireThetaAxis("TheL", m_thetaL, kThetaColumnsL);
+    requireAxis("xzk", m_xzk);
+    requireLength("yzk", m_yzk, m_xzk.size());
+    requireAxis("xzl", m_xzl);
+    requireLength("yzl", m_yzl, m_xzl.size());
     const auto& bk1 = t.rows("bk1");
     const auto& bk2 = t.rows("bk2");
     const auto& bls1 = t.rows("bls1");
@@ -91,11 +146,15 @@
     // K shell: 20 theta columns over the 29 eta rows. Column 0 of the b tables is eta itself.
     const std::size_t nk = m_thetaK.size();
     const std::size_t etaK = m_eta.size();
+    requireLength("SK", sk, nk);
+    requireLength("TK", tk, nk);
+    requireLength("UK", m_uk, nk);
+    requireLength("VK", m_vk, nk);
     m_ck.assign(nk, std::vector<double>(etaK));
     for (std::size_t i = 0; i < etaK; ++i) {
         const double logEta = std::log(m_eta[i]);
         for (std::size_t j = 0; j < nk; ++j) {
-            const double b = j < 10 ? bk2.at(i).at(10 - j) : bk1.at(i).at(20 - j);
+            const double b = j < 10 ? bk2.at(i).at(10 - j) : bk1.at(i).at(kThetaColumnsK - j);
             m_ck[j][i] = sk[j] * logEta + tk[j] - b;
         }
     }
@@ -112,6 +171,14 @@
     // 2.3-fold, although past its maximum the correction falls towards the asymptotic series.
     // The table is therefore used up to eta = 5, where the series takes over.
     const std::size_t etaL = bls1.size() - 1;
+    // Two rows must remain to interpolate between, and each row needs its value of eta.
+    if (bls1.size() < 3 || bls1.size() > m_eta.size()) {
+        rejectTable("bls1", std::to_string(bls1.size()) + " rows, must be 3 to " +
+                                std::to_string(m_eta.size()));
+    }
+    requireLength("SL", sl, nl);
+    requireLength("TL", tl, nl);
+    requireLength("UL", m_ul, nl);
     m_cl.assign(nl, std::vector<double>(etaL));
     for (std::size_t i = 0; i < etaL; ++i) {
         const double logEta = std::log(m_eta[i]);
@@ -125,8 +192,8 @@
                 bs = bls2.at(i).at(17 - j);
                 b = bll2.at(i).at(17 - j);
             } else {
-                bs = bls1.at(i).at(26 - j);
-                b = bll1.at(i).at(26 - j);
+                bs = bls1.at(i).at(kThetaColumnsL - j);
+                b = bll1.at(i).at(kThetaColumnsL - j);
             }
             m_cl[j][i] = sl[j] * logEta + tl[j] - bs - 3 * b;
         }
